The Win32 dialog tests follow a batch's statuses and buttons, but they say little about what the two lists let the operator do around it. No case drops a file while a batch runs, opens a row's menu during a conversion, looks at a converted row's tip, or opens the log's menu. The check under "newest line stands on top" only counts lines. We want cases on the real controls for a running, a stopped and a finished batch, and a true check of the log's order, because a backend mistake there would pass unnoticed.

The batch test today adds two recordings, presses the convert button, waits for the buttons to come back, and then looks at statuses, one mark and the AVI files. The closing test starts a conversion that hangs and ends the window. Between them they establish that a batch runs and can be torn down. They do not touch what the operator can do with the lists in the meantime or afterwards, and that is the part the class layer has to carry through real window messages.

The weakest line is the one under the comment about the newest log line. It expects LogList().GetCount() to be greater than 2, which says nothing about order. If the log held three lines with the oldest on top, the count would be 3 and the check would pass. I keep that count and post two lines of my own after the batch, "first" and then "second". Then I expect "second" at index 0 and "first" at index 1. With the order reversed, "second" never reaches index 0, so the wait runs out and the test fails.

I use lines that the test posts itself rather than the engine's own messages, because I do not want to tie this test to their wording. The dialog keeps posted messages in the order they were posted, so two lines from the test thread give a fixed result. The helper LogLineComesOnTop posts one line and pumps messages until GetText(0) answers it, so it needs no sleep.

For the running batch I need a conversion that stays in progress. The closing test already has one: the recording hang.tqv, whose row reaches "30" and stays there. I move those steps into StartHangingBatch and let both tests call it. It asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a batch that never reached "30" would let the caller carry on with a state it does not have.

While that batch runs, three things should hold. The buttons are off, a drop adds no row, and the row's AVI is not offered. The dialog's contract says that rows cannot change during a batch and that drops are refused. So dropping late.tqv must leave the count at 1. The same drop after the stop must give 2, which also shows that the first drop was refused because of the batch and not because the file was unsuitable.

The AVI entry needs some care. With no AVI on disk the entry is disabled anyway, and a check made then would prove nothing about the conversion. I therefore write hang.avi into the recording's folder first and open the menu afterwards. The file exists, so the only documented reason left for 打开AVI文件 to be off is that the batch is converting this row. The tip must still be the recording's path alone, because the row shows "30" and not "√".

To end the batch I call StopBatch on the dialog's engine and then pump until the buttons are on again. StopBatch waits for the engine's threads, so the test depends on no guess about how long a stubborn converter takes to end. The end of the batch reaches the dialog as a posted message, and that is why the pump has to follow. I state no expectation about the stopped row's final status or about hang.avi, since neither is needed here and the engine may well tidy up its output.

After the stop I select the first row, press the delete button and run a batch over late.tqv, which must end with "√". This is worth pinning down, because a dialog that enables its buttons but cannot start a second batch would look healthy in every other check. Selecting the row explicitly keeps the deletion independent of whatever the right click selected before.

The finished batch gets its own test with clip01.tqv. Before the batch the tip equals the path. Afterwards it must begin with the path and also contain the path of clip01.avi. I check these two parts instead of one joined string, because the line break between them is a detail of the control that I do not need to fix here. The row's menu must then offer the AVI, which the converter has written by that time.

The log's menu is the other half of that test. Before any batch it offers copying and saving the log but not the batch report. After one batch it offers the report, and BatchRecords holds one record for the one row. An entry that is not available could be absent or greyed. The test should not choose between the two, so Offers answers true only for an entry that is both present and enabled. Each negative check stands beside a positive one on the same menu, so a menu that never opened cannot pass.

Reading the log's menu needs the same popup handling that RowMenuItems has. Copying the timer and the popup search would be the quick way, but then two copies would have to be kept in step. Instead the shared part becomes MenuItemsAt, which takes a list and a rectangle in its client area. RowMenuItems and LogMenuItems only find that rectangle, one through LVM_GETITEMRECT and the other through LB_GETITEMRECT.

There is one deliberate difference in how the click arrives. The present helper sends WM_CONTEXTMENU straight to the dialog with the list as its parameter. The new one sends it to the list, which is where the system delivers it after a right click. A control that does not handle the message passes it on to its parent through DefWindowProc, so the row menu should still reach the dialog. For the log list this route works whether the backend listens on the control or on the dialog, and the test need not know which.

The info tip request in the row test moves into RowTip unchanged in substance: the same notification, code and buffer size, only with the row as a parameter. The row test keeps its expectation that the tip of row 0 equals the path, and its exact checks on the menu entries stay. The convert, disabled buttons and wait sequence likewise becomes RunBatch, because three tests now need it, and it keeps both of its checks.

Finally, the includes should match what the file uses. The file already calls std::find and names std::filesystem, std::vector and std::pair, and Offers adds another std::find. I include the standard headers for these directly rather than rely on other headers bringing them in. The comment at the top of the file should mention the new coverage too. The program itself needs no change, since the expectations follow from what the dialog and the list classes already promise.

@@ -1,21 +1,27 @@
 // The main dialog and the About box on the class layer's Win32 backend, under a real window
 // system (wine and a virtual display in the cross build): the template as the real controls show
 // it, rows added by a drop, a batch with its status updates over stand-in converters (copies of
-// this program, see DialogWin32Main.cpp), closing during a batch, the About box from the system
-// menu, and the message box when the pipe cannot be made.
+// this program, see DialogWin32Main.cpp), what the lists take and offer while a batch runs and
+// after it, closing during a batch, the About box from the system menu, and the message box when
+// the pipe cannot be made.
 //
 // Dialogs that run their own modal loop (the About box, message boxes) are driven from a thread
 // timer, which every message loop of this thread dispatches.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "kernel/exe_path.h"
@@ -56,6 +62,14 @@
   wchar_t name[64] = {};
   ::GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// The entries of a pop-up menu in order: text, enabled.
+using MenuEntries = std::vector<std::pair<std::wstring, bool>>;
+
+// Whether the menu has an entry with this text that can be chosen.
+bool Offers(const MenuEntries& entries, const std::wstring& text) {
+  return std::find(entries.begin(), entries.end(), std::make_pair(text, true)) != entries.end();
 }
 
 // This thread's visible dialog-class window with the caption, or null.
@@ -290,6 +304,40 @@
     return true;
   }
 
+  // Presses 转码 and handles messages until the batch has ended and the buttons are on again.
+  void RunBatch() {
+    ::SendMessageW(Item(IDC_BTN_CONVERT), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ButtonsEnabled(false));
+    ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsBatchRunning() && ButtonsEnabled(true); }));
+  }
+
+  // Starts a batch over one row, hang.tqv, whose converter reports 30 and then waits to be ended.
+  void StartHangingBatch() {
+    ASSERT_TRUE(m_dlg->AddRecordingPath(WriteRecording(L"hang.tqv", false)));
+    ::SendMessageW(Item(IDC_BTN_CONVERT), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->FileList().GetItemText(0, 1) == L"30"; }));
+  }
+
+  // Posts line to the log as the engine does; true once it stands on top.
+  bool LogLineComesOnTop(const std::wstring& line) {
+    m_dlg->PostLogLine(SysAllocString(line));
+    return PumpUntil([&] { return m_dlg->LogList().GetText(0) == line; });
+  }
+
+  // The tip that the dialog gives for row when the list view asks for it.
+  std::wstring RowTip(int row) const {
+    wchar_t text[1024] = {};
+    NMLVGETINFOTIPW tip{};
+    tip.hdr.hwndFrom = Item(IDC_LIST_FILES);
+    tip.hdr.idFrom = IDC_LIST_FILES;
+    tip.hdr.code = LVN_GETINFOTIPW;
+    tip.pszText = text;
+    tip.cchTextMax = 1024;
+    tip.iItem = row;
+    ::SendMessageW(Hwnd(), WM_NOTIFY, IDC_LIST_FILES, reinterpret_cast<LPARAM>(&tip));
+    return text;
+  }
+
   std::vector<DWORD> ConverterPids() const {
     std::vector<DWORD> pids;
     for (const std::string& line :
@@ -299,16 +347,12 @@
     return pids;
   }
 
-  // The entries of the menu that a right click on row opens: text, enabled.
-  std::vector<std::pair<std::wstring, bool>> RowMenuItems(int row) {
-    HWND list = Item(IDC_LIST_FILES);
-    RECT rect{};
-    rect.left = LVIR_BOUNDS;
-    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&rect));
+  // The entries of the menu that a right click on rect, in the list's client area, opens. The
+  // message goes to the list, as the system sends it; a list passes it on to its dialog.
+  static MenuEntries MenuItemsAt(HWND list, const RECT& rect) {
     POINT at{rect.left + 10, (rect.top + rect.bottom) / 2};
     ::ClientToScreen(list, &at);
-    std::vector<std::pair<std::wstring, bool>> items;  // text, enabled
+    MenuEntries items;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     CTicker ticker([&] {
       HWND popup = ::FindWindowW(L"#32768", nullptr);
@@ -325,8 +369,25 @@
       }
       if (menu != nullptr || std::chrono::steady_clock::now() > deadline) ::EndMenu();
     });
-    ::SendMessageW(Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
+    ::SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
     return items;
+  }
+
+  // The menu of a row of the file list.
+  MenuEntries RowMenuItems(int row) const {
+    RECT rect{};
+    rect.left = LVIR_BOUNDS;
+    ::SendMessageW(Item(IDC_LIST_FILES), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&rect));
+    return MenuItemsAt(Item(IDC_LIST_FILES), rect);
+  }
+
+  // The menu of a line of the log list.
+  MenuEntries LogMenuItems(int line) const {
+    RECT rect{};
+    ::SendMessageW(Item(IDC_LIST_LOG), LB_GETITEMRECT, static_cast<WPARAM>(line),
+                   reinterpret_cast<LPARAM>(&rect));
+    return MenuItemsAt(Item(IDC_LIST_LOG), rect);
   }
 
   testsupport::TempFolder m_dir;
@@ -441,18 +502,9 @@
   HWND list = Item(IDC_LIST_FILES);
   EXPECT_NE(::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_INFOTIP, 0);
 
-  wchar_t tipText[1024] = {};
-  NMLVGETINFOTIPW tip{};
-  tip.hdr.hwndFrom = list;
-  tip.hdr.idFrom = IDC_LIST_FILES;
-  tip.hdr.code = LVN_GETINFOTIPW;
-  tip.pszText = tipText;
-  tip.cchTextMax = 1024;
-  tip.iItem = 0;
-  ::SendMessageW(Hwnd(), WM_NOTIFY, IDC_LIST_FILES, reinterpret_cast<LPARAM>(&tip));
-  EXPECT_EQ(std::wstring(tipText), path);
-
-  const std::vector<std::pair<std::wstring, bool>> items = RowMenuItems(0);
+  EXPECT_EQ(RowTip(0), path);
+
+  const MenuEntries items = RowMenuItems(0);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0], std::make_pair(std::wstring(L"打开所在文件夹"), true));
   EXPECT_EQ(items[1], std::make_pair(std::wstring(L"打开AVI文件"), false));  // no AVI yet
@@ -494,9 +546,7 @@
   ASSERT_TRUE(m_dlg->AddRecordingPath(WriteRecording(L"录像02.tqv", true)));
   RecordStatuses();
 
-  ::SendMessageW(Item(IDC_BTN_CONVERT), BM_CLICK, 0, 0);
-  EXPECT_TRUE(ButtonsEnabled(false));
-  ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsBatchRunning() && ButtonsEnabled(true); }));
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
 
   CListCtrl& rows = m_dlg->FileList();
   EXPECT_EQ(rows.GetItemText(0, 1), L"√");
@@ -511,13 +561,42 @@
   EXPECT_TRUE(std::filesystem::exists(RecDir() / L"录像02.avi"));
   // The log's newest line stands on top.
   EXPECT_GT(m_dlg->LogList().GetCount(), 2);
+  ASSERT_TRUE(LogLineComesOnTop(L"first"));
+  ASSERT_TRUE(LogLineComesOnTop(L"second"));
+  EXPECT_EQ(m_dlg->LogList().GetText(1), L"first");
+}
+
+// What a batch leaves within reach: the AVI in the row's tip and menu, and the batch's report in
+// the log's menu, which does not offer it before.
+TEST_F(DialogWin32Test, AFinishedBatchOffersItsAviAndItsReport) {
+  Open();
+  const std::wstring path = WriteRecording(L"clip01.tqv", false);
+  ASSERT_TRUE(m_dlg->AddRecordingPath(path));
+  EXPECT_EQ(RowTip(0), path);
+  ASSERT_TRUE(LogLineComesOnTop(L"before the batch"));
+  MenuEntries logMenu = LogMenuItems(0);
+  EXPECT_TRUE(Offers(logMenu, L"复制"));
+  EXPECT_TRUE(Offers(logMenu, L"保存日志..."));
+  EXPECT_FALSE(Offers(logMenu, L"保存批处理报告..."));
+  EXPECT_TRUE(m_dlg->BatchRecords().empty());
+
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+
+  ASSERT_EQ(m_dlg->FileList().GetItemText(0, 1), L"√");
+  const std::wstring tip = RowTip(0);
+  EXPECT_EQ(tip.find(path), 0u);
+  EXPECT_NE(tip.find((RecDir() / L"clip01.avi").wstring()), std::wstring::npos);
+  EXPECT_TRUE(Offers(RowMenuItems(0), L"打开AVI文件"));
+  logMenu = LogMenuItems(0);
+  EXPECT_TRUE(Offers(logMenu, L"复制"));
+  EXPECT_TRUE(Offers(logMenu, L"保存日志..."));
+  EXPECT_TRUE(Offers(logMenu, L"保存批处理报告..."));
+  EXPECT_EQ(m_dlg->BatchRecords().size(), 1u);
 }
 
 TEST_F(DialogWin32Test, ClosingDuringABatchEndsTheConverterAndLeavesNoWindow) {
   Open();
-  ASSERT_TRUE(m_dlg->AddRecordingPath(WriteRecording(L"hang.tqv", false)));
-  ::SendMessageW(Item(IDC_BTN_CONVERT), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return m_dlg->FileList().GetItemText(0, 1) == L"30"; }));
+  ASSERT_NO_FATAL_FAILURE(StartHangingBatch());
   const std::vector<DWORD> pids = ConverterPids();
   ASSERT_EQ(pids.size(), 1u);
   HANDLE converter = ::OpenProcess(SYNCHRONIZE, FALSE, pids[0]);
@@ -534,6 +613,39 @@
   // Whatever the engine still posts now is dropped, not handled by a window that is gone.
   m_dlg->PostLogLine(SysAllocString(L"after"));
   EXPECT_EQ(m_dlg->LogList().GetCount(), 0);
+}
+
+// While a batch runs the rows stay as they are and the converting row's AVI is not offered; once
+// the batch has been stopped, rows come and go again and another batch can run.
+TEST_F(DialogWin32Test, ARunningBatchHoldsTheRowsUntilItIsStopped) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartHangingBatch());
+  CListCtrl& rows = m_dlg->FileList();
+  EXPECT_TRUE(ButtonsEnabled(false));
+
+  // The AVI is there, so only the running conversion keeps it from being offered.
+  ASSERT_TRUE(testsupport::WriteFileBytes(RecDir() / L"hang.avi", "RIFF"));
+  EXPECT_EQ(RowTip(0), (RecDir() / L"hang.tqv").wstring());
+  const MenuEntries items = RowMenuItems(0);
+  EXPECT_TRUE(Offers(items, L"打开所在文件夹"));
+  EXPECT_FALSE(Offers(items, L"打开AVI文件"));
+
+  const std::wstring late = WriteRecording(L"late.tqv", false);
+  Drop(Item(IDC_LIST_FILES), {late});
+  EXPECT_EQ(rows.GetItemCount(), 1);
+
+  m_dlg->Conversion().StopBatch();
+  EXPECT_FALSE(m_dlg->IsBatchRunning());
+  ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(true); }));
+  Drop(Item(IDC_LIST_FILES), {late});
+  ASSERT_EQ(rows.GetItemCount(), 2);
+  rows.SetSelectedRow(0);
+  ::SendMessageW(Item(IDC_BTN_DELETE), BM_CLICK, 0, 0);
+  ASSERT_EQ(rows.GetItemCount(), 1);
+  EXPECT_EQ(rows.GetItemText(0, 0), L"late.tqv");
+
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  EXPECT_EQ(rows.GetItemText(0, 1), L"√");
 }
 
 TEST_F(DialogWin32Test, TheSystemMenusLastEntryOpensTheAboutBoxWhilePostsGoOn) {
